Saving text cells can lose or waste what was measured. Cells that this run has already written to the file are counted twice against the cell limit, so other runs' cells are thrown away while there is still room for them. The byte limit is not considered when writing, so a save can leave a file that the next run refuses to read. Cells whose sizes the reader rejects are written anyway. A save should leave a file that the next run can read back, and drop other runs' cells only when they really do not fit.

`Save` merges two sets: the cells in the file at `path_`, which `ReadFile` returns as `all`, and the cells this run measured, copied into `added`. If `all.size() + added.size()` exceeds `kMaxStoredTextCells`, it clears `all` and writes only `added`. That policy is deliberate, since the comment says that what this run measured goes first when the file is full. The trouble is in how "full" is decided.

The sum is the size of the union only if the two sets share no key. They usually do share keys, because `Save` hands over everything added since the store was read, including cells that an earlier `Save` of the same run already put in the file. The shared store is saved as each cell is added, so after the first few cells nearly all of `added` is in `all` too, and each of those cells counts twice.

Take a file with 4000 cells and a run that measures new fonts, with one save per cell. At the 49th new cell the file already holds 4048, so the present condition computes 4048 + 49 = 4097, which is above the limit of 4096. `all` is cleared and a file of 49 cells is written, although the union has only 4049 cells. The next run then has to measure thousands of faces again.

The second gap is the byte limit. `kMaxTextCellStoreBytes` is 1 MiB, and `Limits.h` says that a larger file is not read. The writing loop appends every cell to `text` without comparing its size with that limit. Keys contain the font's own key, family and style names, a pixel size and a hash, so they are not short, and the cell count alone does not guarantee that the file stays under 1 MiB.

For example, 3500 cells whose lines take 310 bytes each pass the count check but come to 1,085,000 bytes, against a limit of 1,048,576. The present code writes that file and reports success, and the next reader treats it as if it kept nothing. The next save then starts from an empty `all` and replaces the file, so the other runs' cells are gone anyway, after a start in which none of them was of use.

The third gap is smaller and of the same kind. `ReadFile` skips a line whose ascent or descent is negative or above `kMaxCellSide`, but `Add` puts any cell into `added_`. Such a cell goes into the file, takes up count and bytes, and is never read back. The writer and the reader need to agree on what a sound cell is.

My approach is to give both directions one definition of a line. `IsSound` holds the range check, `LineOf` formats a cell, and `CellOf` parses a line and returns nothing for a damaged one. `ReadFile` keeps its loop and its limit on the number of cells and calls `CellOf` for each line. The parsing rules are the same as now, including skipping a line with an empty key, so the stored format does not change and existing files stay readable.

In `Save`, I remove every key of `added` from the cells read back and call the rest `others`. Then `others.size() + added.size()` is exactly the size of the union. In the example above, `others` has 4000 cells at the 49th new cell, the sum is 4049, and everything is kept. The limit is first passed at the 97th new cell, where 4000 + 97 = 4097. Where both sets hold a key, this run's value still wins, as it does now with `all.insert(added)`.

For the bytes, `AppendLines` adds lines to the text, passes by any line that would push it over `kMaxTextCellStoreBytes`, and reports whether all of them went in. `Save` writes its own cells first, remembers the size of the text at that point, and then tries the others. If the others do not all fit, the text is truncated back to the remembered size. With 100 own cells and 3400 others at 310 bytes a line, the result is the header and 31,000 bytes of own cells, which the next run can read.

I considered keeping as many of the other cells as fit instead of dropping them together. That looks kinder, but `Limits.h` states that past the limit a run keeps only the cells it measured itself, and the file does not record which cells are old or little used. Any partial choice would follow the iteration order of a `QHash`, which is arbitrary. I would rather apply the documented rule at the right moment than introduce a second policy. Raising the byte limit would only move the point at which an unreadable file gets written.

This run's own cells can exceed the byte limit by themselves. In that case there is nothing to fall back on, so as many of them as fit are written, in hash order, and the others are not tried at all. `Save` still returns true, because the file was written and the cells left out only have to be measured again. The comparison is strict, so a file of exactly `kMaxTextCellStoreBytes` is allowed; that matches the wording that only a larger file is not read.

In `Add`, I leave `cells_.insert` where it is and return before `added_.insert` when the cell is not sound. `Find` therefore still answers with that cell during this run, so `DeviceContext.cpp`, which asks the store under the key from `KeyOf`, sees no difference. The cell just does not reach the file and does not queue a write. A store that was given nothing but such cells has nothing to save.

The existing tests in `GraphicsTest.cpp` save from several stores and expect a later one to find all the cells, and they check which damaged texts are read. Both should hold, since small unions are still written whole and the parsing conditions are unchanged. The helpers live in the anonymous namespace, so the class declaration stays as it is. `CellOf` returns a `std::pair`, so I include `<utility>`.

New tests should pin the boundaries. One store writes 4000 cells and a second adds 96 more, saving after each, and a third store must find cells from both; with one more cell saved, only the second store's cells remain. Another test uses long keys so that the union passes 1 MiB with fewer than 4096 cells, and checks that the file is no larger than the limit and that the saving run's cells are found again. A last one adds a cell with a negative ascent beside a sound one, and expects `Find` to return it in the same store but not in a later one.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,47 @@
 // A cell no hinted face of a measured size comes near; beyond it a line is damaged.
 constexpr int kMaxCellSide = 1 << 16;
 
+// Whether a later run takes the cell back from its line.
+bool IsSound(const TTextCell& cell) {
+    return cell.ascent >= 0 && cell.descent >= 0 && cell.ascent <= kMaxCellSide &&
+           cell.descent <= kMaxCellSide;
+}
+
+// A cell as a line of the file: "ASCENT DESCENT KEY", the key to the end of the line.
+QByteArray LineOf(const QString& key, const TTextCell& cell) {
+    return QByteArray::number(cell.ascent) + ' ' + QByteArray::number(cell.descent) + ' ' +
+           key.toUtf8() + '\n';
+}
+
+// The key and the cell of such a line, given without its line end; nothing for a damaged
+// line.
+std::optional<std::pair<QString, TTextCell>> CellOf(const QByteArray& line) {
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0 || second + 1 >= line.size()) return std::nullopt;
+    bool okA = false, okD = false;
+    const int ascent = line.left(first).toInt(&okA);
+    const int descent = line.mid(first + 1, second - first - 1).toInt(&okD);
+    const TTextCell cell{ascent, descent};
+    if (!okA || !okD || !IsSound(cell)) return std::nullopt;
+    return std::pair(QString::fromUtf8(line.mid(second + 1)), cell);
+}
+
+// Adds the lines of the cells to the text of a file, passing by each line that would make
+// the file larger than a later run reads; false when a line was passed by.
+bool AppendLines(QByteArray& text, const QHash<QString, TTextCell>& cells) {
+    bool whole = true;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const QByteArray line = LineOf(it.key(), *it);
+        if (text.size() + line.size() > kMaxTextCellStoreBytes) {
+            whole = false;
+            continue;
+        }
+        text += line;
+    }
+    return whole;
+}
+
 } // namespace
 
 TTextCellStore::TTextCellStore(QString path) : path_(std::move(path)), cells_(ReadFile(path_)) {}
@@ -37,18 +79,7 @@
     const QList<QByteArray> lines = file.read(kMaxTextCellStoreBytes).split('\n');
     if (lines.isEmpty() || lines.front() != Header()) return cells;
     for (qsizetype i = 1; i < lines.size() && cells.size() < kMaxStoredTextCells; ++i) {
-        // "ASCENT DESCENT KEY", the key to the end of the line
-        const QByteArray& line = lines[i];
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        if (second < 0 || second + 1 >= line.size()) continue;
-        bool okA = false, okD = false;
-        const int ascent = line.left(first).toInt(&okA);
-        const int descent = line.mid(first + 1, second - first - 1).toInt(&okD);
-        if (!okA || !okD || ascent < 0 || descent < 0 || ascent > kMaxCellSide ||
-            descent > kMaxCellSide)
-            continue;
-        cells.insert(QString::fromUtf8(line.mid(second + 1)), TTextCell{ascent, descent});
+        if (const auto kept = CellOf(lines[i])) cells.insert(kept->first, kept->second);
     }
     return cells;
 }
@@ -64,6 +95,8 @@
     const QMutexLocker lock(&mutex_);
     if (added_.size() >= kMaxStoredTextCells) return;
     cells_.insert(key, cell);
+    // A cell that no later run would take back serves this run only.
+    if (!IsSound(cell)) return;
     added_.insert(key, cell);
     // Written at once, on a thread of the pool, so that a run ended before it closes (a
     // session's end, a kill) keeps what it measured too; cells added while a write waits
@@ -84,14 +117,18 @@
     if (added.isEmpty() || path_.isEmpty()) return true;
     // One writer at a time, and the measuring threads never wait on the disk.
     const QMutexLocker lock(&writing_);
-    QHash<QString, TTextCell> all = ReadFile(path_);
-    // What this run measured goes first when the file is full.
-    if (all.size() + added.size() > kMaxStoredTextCells) all.clear();
-    all.insert(added);
+    // The cells of other runs: what this run saved before is in the file too, and must not
+    // count twice.
+    QHash<QString, TTextCell> others = ReadFile(path_);
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it) others.remove(it.key());
     QByteArray text = Header() + '\n';
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        text += QByteArray::number(it->ascent) + ' ' + QByteArray::number(it->descent) + ' ' +
-                it.key().toUtf8() + '\n';
+    const bool ownFit = AppendLines(text, added);
+    const qsizetype ownSize = text.size();
+    // What this run measured goes first: it is kept alone when the others do not all fit
+    // beside it, by their number or by their bytes.
+    if (!ownFit || others.size() + added.size() > kMaxStoredTextCells ||
+        !AppendLines(text, others))
+        text.truncate(ownSize);
     // Written beside the file and renamed over it, so that a reader sees the old file or
     // the new one; a cache is not worth waiting for the disk, so it is not synced.
     QDir().mkpath(QFileInfo(path_).absolutePath());
